Setting a file's times on a memory drive does not follow the host call it stands for. The host's `futimens` accepts `UTIME_OMIT` to leave one time alone, `UTIME_NOW` for the current time, and a null pointer for the current time in both places. It refuses a nanosecond count out of range. For a memory file the two marks are stored as if they were real times, and a null pointer is dereferenced. Please make `futimens` on memory files honour these forms with the host's results and errno, so that the DOS services above behave alike on either kind of drive.

For a descriptor that is not a memory one, `futimens` hands `times` straight to the host, which understands its special forms. For a memory descriptor it copies `times[0]` into `atim` and `times[1]` into `mtim` without looking at either, then stamps `ctim`. That is right for two ordinary times and wrong for the rest of what the host call accepts. The header promises that each call has the meaning and the errno of the host call it is named after, so this is a gap in the memory half of the function.

The marks matter because they travel in `tv_nsec`. Suppose a caller wants to change the modification time and keep the access time, and passes `{0, UTIME_OMIT}` and `{1000, 0}`. On Linux `UTIME_OMIT` is 1073741822, so the present lines leave `atim` at second 0 with 1073741822 nanoseconds. The old access time is lost, and the value in its place is not even a normalised `timespec`. With the new lines `atim` keeps what it held, `mtim` becomes second 1000, and `ctim` gets a fresh stamp. The DOS handle code calls `hostfs::futimens` with an array of its own. Setting a single time is a natural thing for it to want, although whether it uses the marks today still has to be checked.

`UTIME_NOW` fails in the same way. With `{0, UTIME_NOW}` in both places, the present lines store second 0 and 1073741823 nanoseconds twice, so the file appears to date from 1970 instead of from this moment. Under the new lines both times receive the value that `stamp_now` returns. A null `times` means the same request to the host, but here it is dereferenced at once. I point it at a small constant array holding `UTIME_NOW` twice, so that it takes the ordinary path and needs no branch of its own further down.

I resolve the marks when the times are set, not when they are read. A node would otherwise carry a mark around, and "now" would mean the moment of a later `fstat` instead of the moment of the call. Leaving the translation to callers is no better, because they would have to know which kind of drive they are on, and an omitted time would need an `fstat` first. I state the rule beside the time fields of `Node`: they hold real times, and the marks never reach them.

The stamp is taken once per call and shared by all the fields that need it. If `stamp_now` were called for each field, a request for the current time in both places would give three slightly different values, since each stamp is later than the one before. With one stamp, `atim`, `mtim` and `ctim` agree exactly. The change time still moves forward on a call that changes something, even when the caller sets the other two into the past.

Two cases need an early return. A nanosecond count that is neither a mark nor within 0 to 999999999 gives `EINVAL`, as on the host, and both entries are tested before either field is written, so a refused call leaves the node as it was. If both entries are `UTIME_OMIT`, there is nothing to do, and the function returns 0 without touching `ctim`. The descriptor test still comes first, so a bad memory descriptor gives `EBADF` whatever the times are.

A call with two ordinary times keeps its results: `{500, 0}` and `{1000, 0}` are stored as given, and `ctim` is stamped. Only `timespec` values that were never valid times are treated differently. I include `sys/stat.h` directly because the code now names its two macros, and it should not lean on another header for them.

A test should open a memory file, set known times, and then omit each time in turn, checking that the other one changes and the omitted one stays. It should also check that a null pointer gives three equal times, that omitting both leaves `ctim` alone, and that a `tv_nsec` of 1000000000 fails with `EINVAL` and changes nothing.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     bool dir = false;
     mode_t perm = 0;
     ino_t ino = 0;
+    // Real times only: futimens resolves UTIME_NOW and UTIME_OMIT before it stores anything, so
+    // fill can hand these out as they are.
     struct timespec atim {}, mtim {}, ctim {};
     std::vector<uint8_t> data;
     std::map<std::string, std::shared_ptr<Node>, std::less<>> children;
@@ -93,6 +96,20 @@
 }
 
 void touch_dir(Node& d) { d.mtim = d.ctim = stamp_now(); }
+
+// Whether futimens accepts `t`: its nanoseconds are in range, or are one of the two marks that
+// stand in their place.
+bool valid_time(const struct timespec& t) {
+    if (t.tv_nsec == UTIME_NOW || t.tv_nsec == UTIME_OMIT) return true;
+    return t.tv_nsec >= 0 && t.tv_nsec < 1'000'000'000;
+}
+
+// Sets one time of a node as futimens asks: UTIME_OMIT leaves it alone and UTIME_NOW gives it
+// `now`. The seconds beside a mark are ignored, as on the host.
+void set_time(struct timespec& field, const struct timespec& wanted, const struct timespec& now) {
+    if (wanted.tv_nsec == UTIME_OMIT) return;
+    field = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
 
 int fail(int err) {
     errno = err;
@@ -425,11 +442,21 @@
     if (!is_memory_fd(fd)) return ::futimens(fd, times);
     Trees::OpenFile* f = open_file(fd);
     if (!f) return fail(EBADF);
-    f->node->atim = times[0];
-    f->node->mtim = times[1];
+    // No times at all ask for the current time in both places.
+    static constexpr struct timespec kBothNow[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    if (!times) times = kBothNow;
+    // Both are tested before either is stored, so a refused call changes nothing.
+    if (!valid_time(times[0]) || !valid_time(times[1])) return fail(EINVAL);
+    // With both left out there is no change for ctim to show.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+    Node& n = *f->node;
+    // One stamp for the whole call, so that times set to the current time agree with ctim.
+    const struct timespec now = stamp_now();
+    set_time(n.atim, times[0], now);
+    set_time(n.mtim, times[1], now);
     // The caller may set the other two times to anything, even the past; this one still moves
     // forward and shows the change.
-    f->node->ctim = stamp_now();
+    n.ctim = now;
     return 0;
 }
 
